The catalogue benchmark times a single link lookup, for an entry near the end of the link text, and accepts any non-empty link as correct. A lookup that returns another entry's link would still produce figures, and nothing shows how the cost depends on the entry's position or what a name without a record costs. The benchmark should time lookups near the start, in the middle, near the end and for a missing name. Each should have its own median line, with the wording for the near-end entry unchanged. Any wrong link should be reported and end the run with exit code 1 and no figures.

The benchmark measures one lookup. It searches for `c.lastEntryName`, which is `names[names.size() - 10]`, so with 20000 names it is the entry with number 19990. The scan passes nearly the whole link text before it finds the name. That is a sensible expensive case, but it is a single point, and one point cannot separate the cost of scanning from any cost that is paid before scanning starts.

The check on that lookup is weak too. The condition after the timing rejects a wrong `itemCount` or an empty `link`, and nothing else about the link is examined. Suppose `TextBetween` returned the link of entry 19989 when asked for 19990. `link.empty()` would be false, the medians would be printed as usual, and the program would exit with 0. A benchmark guards optimisation work, and a faster search that lands on the wrong record is exactly the mistake it should refuse to time.

The same condition also rules out timing a miss. `TextBetween` returns the empty text when a marker is not found, so for an absent name the empty text is the right answer, yet the present check treats it as a failure. More positions alone are therefore not enough. Each lookup needs its own expected link, and the comparison has to be equality instead of a test for emptiness.

I choose four cases. The tenth entry from the start, number 9, shows what a lookup costs when there is hardly anything to scan. The middle entry, number 10000, and the existing near-end entry, number 19990, show how the cost grows with distance. The name with number 20000 has no record, because the numbers stop at 19999, so its search has to pass all of the link text. It still has five digits, so the searched name is as long as the others and the comparison work per position stays similar.

With records of 105 bytes, these positions are easy to state. Record 9 starts at byte offset 945, record 10000 at 1050000 and record 19990 at 2098950, while the whole text has 2100000 bytes. If the search scans steadily, the middle figure should be about half of the near-end figure, and the miss should be very close to the near-end one. If the near-start figure is large as well, the lookup is probably doing work on the whole text before it searches, and today's single figure cannot reveal that.

The expected link should come from the generator, not from a second search. While the link text is being built, `record` holds the name followed by the link and its padding, and `tail` with the end marker is still separate. `record.substr(name.size())` is therefore exactly what the lookup has to return. I take it at that moment, for the records whose name matches one of the cases. The missing name matches no record, so its expected link stays empty, which is the documented result.

Keeping the expected link of every record in a vector would be a simpler loop, but it would hold roughly another copy of the link text. The program also reports peak resident memory, so the harness should not inflate that figure for the sake of its own checks. Comparing each of the 20000 names with four case names is cheap, and it happens during setup, outside any timed section. Only three short links are kept.

The timing itself stays in `MedianMicroseconds`. A small helper, `TimeLookup`, runs it for one case and keeps the median together with the link from the last run. The call passes the same end marker, the start position 0 and the case-insensitive setting as today, so the near-end case still measures the same operation. The result is assigned inside the lambda as before, so moving it into place, and releasing the previous link, remain part of the measured time. I leave case-sensitive lookups out, because they would double the output and answer a different question.

All cases are timed first, then checked, and only then is anything printed. I want every wrong link reported, not just the first, because the pattern helps: a wrong middle link and a correct near-end link suggest a different fault from four wrong ones. `LookupsAreRight` therefore goes through all the cases and writes the label, the returned link and the expected link to stderr for each mismatch. The item count is checked after that with its own message, and any failure leads to exit code 1 before the first figure.

The failure text changes as a result. Today one message carries both the item count and the link. Afterwards an item count error names only the count, and a lookup error names the case. For the example above, where entry 19989's link comes back for 19990, the near-end case would be reported with both links and the run would end with 1. A missing name that returned some link would be caught in the same way.

On success, the output has four lookup lines instead of one. I keep the format, with the label and the link size in brackets, so the line for the near-end entry still reads `entry near the end` and can be compared with earlier output. The missing name shows a link of 0 bytes. The near-start figure may be very small, and three decimals of a millisecond only resolve whole microseconds, so it may even print as 0.000. That is acceptable, since it says the up-front cost is negligible, and changing the unit would make the existing figure harder to compare.

The checks that matter are the four equalities, and the benchmark runs them itself each time. The three present names are taken from the same vector that the link loop walks, so each gets a non-empty expected link, and an empty result for any of them still fails as it does today for the near-end entry. It is worth trying by hand a run count of 1, where the median is the only time and the last link is the only link, and confirming that the four labels appear in order. The two explanatory comments also need new wording, since they speak of one lookup and of checking only for an empty result.

@@ -1,4 +1,4 @@
-// Times the catalogue tree build and one link lookup on a catalogue of the
+// Times the catalogue tree build and link lookups across a catalogue of the
 // size the service publishes, and reports medians and the peak memory.
 #include <sys/resource.h>
 #include <time.h>
@@ -14,18 +14,25 @@
 
 namespace {
 
-// Builds a synthetic catalogue in memory, times two operations on it and prints the medians.
-// MakeCatalogue produces the three texts and the name to look up. MedianMicroseconds runs each
-// operation repeatedly, and the lambdas in main leave their last result in itemCount and link.
-// Those two are checked before anything is printed, so a wrong build or an empty lookup ends with
-// exit code 1 and no figures.
+// Builds a synthetic catalogue in memory, times the tree build and several lookups on it and
+// prints the medians. MakeCatalogue produces the three texts and the lookups with the links they
+// have to return. MedianMicroseconds runs each operation repeatedly; the lambda in main leaves its
+// last result in itemCount, TimeLookup keeps the last link. All of them are checked before any
+// figure is printed, so a wrong build or a wrong link ends with exit code 1 and no figures.
 constexpr int kCategories = 200;
 constexpr int kEntriesPerCategory = 100;
 constexpr size_t kLinkFileBytes = 2 * 1024 * 1024;
 
+// A lookup to time, with the link it has to return.
+struct LookupCase {
+    const char* label;
+    Text name;
+    Text expected;  // empty for a name that the link text lacks
+};
+
 struct Catalogue {
     Text categories, entries, links;
-    Text lastEntryName;
+    std::vector<LookupCase> lookups;
 };
 
 Text EntryName(int number) {
@@ -52,16 +59,24 @@
     // Rounded up, so the file never falls below its target: 2097152 / 20000 gives 105 bytes a
     // record, 2100000 in all.
     const size_t recordBytes = (kLinkFileBytes + recordCount - 1) / recordCount;
+    // A search from the start passes almost nothing, half of the link text, nearly the whole text
+    // and all of it. Numbers stop at 19999 here, so the name with number 20000 has no record.
+    c.lookups = {
+        {"entry near the start", names[9], {}},
+        {"entry in the middle", names[recordCount / 2], {}},
+        {"entry near the end", names[recordCount - 10], {}},
+        {"no such entry", EntryName(static_cast<int>(recordCount)), {}},
+    };
     for (const Text& name : names) {
         Text record = name + "http://media.tavelo.net/vod/" + name + "/index.m3u8?t=";
         const Text tail = "[结束]\r\n";
         if (record.size() + tail.size() < recordBytes)
             record.append(recordBytes - record.size() - tail.size(), 'x');
+        // The link is the record after its name, without the end marker.
+        for (LookupCase& lookup : c.lookups)
+            if (lookup.name == name) lookup.expected = record.substr(name.size());
         c.links += record + tail;
     }
-    // With 20000 names this is number 19990, so a search from the start passes nearly the whole
-    // link text.
-    c.lastEntryName = names[names.size() - 10];
     return c;
 }
 
@@ -86,6 +101,31 @@
     return times[times.size() / 2];
 }
 
+struct LookupResult {
+    double median = 0;
+    Text link;  // from the last run
+};
+
+LookupResult TimeLookup(const Text& links, const LookupCase& lookup, int runs) {
+    LookupResult result;
+    result.median = MedianMicroseconds(
+        runs, [&] { result.link = TextBetween(links, lookup.name, "[结束]", 0, false); });
+    return result;
+}
+
+// Reports every wrong link on stderr and returns whether there was none.
+bool LookupsAreRight(const std::vector<LookupCase>& lookups,
+                     const std::vector<LookupResult>& results) {
+    bool right = true;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        if (results[i].link == lookups[i].expected) continue;
+        std::fprintf(stderr, "wrong result: %s, link \"%s\" instead of \"%s\"\n", lookups[i].label,
+                     results[i].link.c_str(), lookups[i].expected.c_str());
+        right = false;
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +139,25 @@
         CatalogueTree tree = BuildCatalogueTree(c.entries, c.categories);
         itemCount = tree.items.size();
     });
-    Text link;
-    double lookup = MedianMicroseconds(
-        runs, [&] { link = TextBetween(c.links, c.lastEntryName, "[结束]", 0, false); });
-    if (itemCount != kCategories * (kEntriesPerCategory + 1) || link.empty()) {
-        std::fprintf(stderr, "wrong result: %zu items, link \"%s\"\n", itemCount, link.c_str());
-        return 1;
+    std::vector<LookupResult> results;
+    for (const LookupCase& lookup : c.lookups)
+        results.push_back(TimeLookup(c.links, lookup, runs));
+
+    bool right = LookupsAreRight(c.lookups, results);
+    if (itemCount != kCategories * (kEntriesPerCategory + 1)) {
+        std::fprintf(stderr, "wrong result: %zu items\n", itemCount);
+        right = false;
     }
+    if (!right) return 1;
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("catalogue: %d categories, %d entries, link file %zu bytes, %d runs\n", kCategories,
                 kCategories * kEntriesPerCategory, c.links.size(), runs);
     std::printf("tree build median: %.3f ms (%zu items)\n", build / 1000, itemCount);
-    std::printf("lookup median:     %.3f ms (entry near the end, link %zu bytes)\n", lookup / 1000,
-                link.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("lookup median:     %.3f ms (%s, link %zu bytes)\n", results[i].median / 1000,
+                    c.lookups[i].label, results[i].link.size());
     // Linux gives ru_maxrss in KiB, hence the single division.
     std::printf("peak memory:       %.1f MiB (resident)\n", usage.ru_maxrss / 1024.0);
     return 0;
